When a test sets up the fake git, a failing `git --exec-path` or a script that cannot be written in full goes unnoticed, and the test breaks later for no clear reason. Such a set-up should fail the test at once and name the cause.

`put_fake_git_on_path` has two steps whose failure it does not see. It takes only `out` from `run_child(query)`, so the status and the error text of `git --exec-path` are lost. It also writes the script through a temporary `std::ofstream` that is gone by the end of the statement, so nobody can ask whether the write worked. The `chmod` assertion covers part of the second case: it fails if the file does not exist, but it accepts a file that is empty or cut short.

Suppose `git --exec-path` exits with 128 and prints nothing. Today `exec_path` is empty, `find` gives `npos`, and `real_git` becomes `/git`, so the script passes calls to a path that probably does not exist. With the status checked, the test fails there with `git --exec-path: ` followed by Git's own error text. When Git succeeds and prints `/usr/lib/git-core` and a newline, `real_git` is `/usr/lib/git-core/git` both now and afterwards. For the write, a full disk could leave only the `#!/bin/sh` line. `chmod` succeeds on that today, and the script then ends without running Git at all. The stream's state reveals this once the stream is closed.

I use `ASSERT` rather than `EXPECT`, because nothing after either failure is useful and the function already stops that way when `chmod` fails. The stream needs a name so that I can close it explicitly and then test it: buffered bytes may reach the file only at the close, so a check before it could miss the error. The explicit close also keeps the script complete before anything can run it, and the comment about the temporary stream has to change to say so.

A fatal assertion leaves only this function, so a caller carries on with `run.env` unchanged and the run finds the ordinary git. A test that holds Git with `hold_action` may then still wait in vain for the arrival, but the first failure it prints already names the cause. The script's text must stay the same for both values of `turn` and for an empty trigger, which the existing users of the fake git should confirm. Forcing either failure would need a broken Git or a full disk, so I would not add a test for that.

@@ -221,7 +221,10 @@
     query.words = {"git", "--exec-path"};
     query.directory = repo.path();
     query.environment = repo.environment(plain);
-    std::string exec_path = run_child(query).out;
+    ChildResult result = run_child(query);
+    // Without the directory the script would call a git that does not exist.
+    ASSERT_EQ(result.status, 0) << "git --exec-path: " << result.err;
+    std::string exec_path = result.out;
     // The script calls the real git by its full path; a plain "git" would find the script again.
     // The cut removes the newline after the printed directory.
     std::string real_git = exec_path.substr(0, exec_path.find('\n')) + "/git";
@@ -236,14 +239,17 @@
                                       "        exit $status\n";
     // The spaces around the arguments make the trigger match whole words: "commit" matches "git
     // commit -m x" but not "git commit-tree". An empty trigger matches every call. The trigger
-    // stands in single quotes, so it must not contain one. The temporary stream closes at the end
-    // of this statement, before the script can be run.
-    std::ofstream(directory + "/git") << "#!/bin/sh\n"
-                                         "case \" $* \" in\n"
-                                         "    " + (trigger.empty() ? std::string("*") : "*' " + trigger + " '*") + ")\n" + triggered +
-                                         "        ;;\n"
-                                         "esac\n"
-                                         "exec '" + real_git + "' \"$@\"\n";
+    // stands in single quotes, so it must not contain one. The stream is closed before it is
+    // checked, since a write can fail as late as that, and before the script can be run.
+    std::ofstream script(directory + "/git");
+    script << "#!/bin/sh\n"
+              "case \" $* \" in\n"
+              "    " + (trigger.empty() ? std::string("*") : "*' " + trigger + " '*") + ")\n" + triggered +
+              "        ;;\n"
+              "esac\n"
+              "exec '" + real_git + "' \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the fake git could not be written in " << directory;
     ASSERT_EQ(chmod((directory + "/git").c_str(), 0755), 0);
     auto inherited = run.env.find("PATH");
     // Goes in front, so the script is found before the real git while other programs are still
